The wklej end-to-end driver can take one picture, of the paste window in the first run. When a run gives up earlier, or goes wrong in the norms window or in the second run, there is nothing to look at. `$LURAX_E2E_SHOT` should also accept a directory, either an existing one or a path ending in a slash. That directory should get a PNG of the marked estimate, the paste window, the written norm and the final state of both runs, with no pictures left over from an earlier session. A file path, or no setting, must behave as it does today.

The driver reads `LURAX_E2E_SHOT` in one place, just after it reports the paste window's title, rows, name and unit. When the variable is not empty, it calls `main->grab().save(shot)` and says "screenshot saved" or "screenshot failed". The header comment promises the same: the variable, when set, gets a picture of the paste window. No other moment of either run can be photographed.

That leaves gaps where a picture helps most. `Utworz` returns early when `OtworzNormy` gives it no window, and it returns with "paste window not accepted" when the paste window stays open after the Enter keys. In the first case the picture code is never reached, and in the second the only picture predates the failure. `Znajdz` takes none at all, so a wrong name or wrong inputs in the second run can be judged from the text report alone.

I considered a second environment variable for the extra pictures, but two settings for one purpose would need rules for when both are set. The present variable already holds a path, and a directory is a value that cannot work today: saving an image onto a directory fails, and the driver says "screenshot failed". Giving that value a meaning therefore takes nothing from anyone who passes a file.

`CelZdjec` decides what the path means. With `/tmp/wklej.png`, which is not a directory, it fills `Plik`; with `/tmp/wklej`, when that directory exists, it fills `Katalog`. A missing `/tmp/nowe/` is created first because of its trailing slash, and then counts as a directory. Without the slash, a missing `/tmp/nowe` stays a file name, since I cannot tell a directory from a file without a suffix and guessing would change what such a path does today.

If the directory cannot be made, the path falls back to `Plik`. The paste window's picture is then attempted at a path that ends in a slash, the save fails, and the report says "screenshot failed" as it does now. I prefer that to a separate message, because the misconfiguration still shows up in the report as soon as the run reaches the paste window.

The file case has to stay exact. For `/tmp/wklej.png` the present lines save one picture in the first run and say "screenshot saved". In the new lines `Zdjecie` writes to `Plik` only for `zdWklej`, with the same text and with no extra wait, and the other moments return silently. The second run must not write to the file either, or it would overwrite the paste window's picture with the norms window. When the variable is empty both fields are empty, so nothing is saved and nothing is said.

For a directory, the first run leaves `1-marked.png`, `1-paste.png`, `1-written.png` and `1-end.png`, and the second leaves `2-end.png`. The leading digit names the run, so both runs can share one directory without overwriting each other. Each picture is reported by name, for example "screenshot 1-paste saved", where the same setting today gives a single "screenshot failed". These additional report lines appear only with a directory, so a check that compares the report of an ordinary run sees no difference.

For failures, I first thought of a picture beside every early return. That would spread calls over each place where a run gives up, and the next such return could easily be forgotten. One picture after `Utworz` or `Znajdz` has returned covers all of those returns, because the main window still shows the state in which the run stopped. If the paste window is not accepted, for instance, `1-end.png` shows it still open. `Przebieg` holds this, and in a good second run the same picture shows the norm that was found. An exception that escapes a run would skip it, which I accept.

A reused directory brings its own trap. Suppose yesterday's session succeeded and today's first run gives up before the paste window: yesterday's `1-written.png` would still lie there and suggest that the norm had been written. So the first run begins by removing the pictures of both runs. It removes only the five names in `kNazwyZdjec`, not a pattern such as `*.png`, because the directory may hold files that belong to someone else. The second run removes nothing, since it needs the first run's pictures to stay, and its single picture overwrites its predecessor.

The names live in one table indexed by `TZdjecie`, so the pictures that are taken and the pictures that are removed cannot drift apart. A failed removal is not reported separately. A file that cannot be removed probably cannot be overwritten either, and the save would report that.

Timing needs some care. In directory mode `Zdjecie` waits 200 ms before it grabs, so that what the step changed is painted. There are four such waits in a successful first run and one in the second, so they add 800 ms and 200 ms, which is small beside the 60000 passed to `Steruj`, presumably a limit in milliseconds. The picture of the written norm comes after `Naklady(f)` has been reported and before `f->close()`, so the report is built exactly as before and the norms window is still on screen. I expect `grab()` to leave focus alone, and the paste window is already grabbed this way just before the Enter keys.

A check of this should pin three cases. With the variable unset, neither run says any "screenshot" line. With a file path, the first run says exactly "screenshot saved" and the second says nothing about pictures. With a fresh path that ends in a slash, a good pair of runs leaves exactly the five PNG files; a stale `1-written.png` placed there beforehand should be gone after a first run that stops at the norms window. Besides the existing includes, the code needs `QDir`, `QFile` and `QFileInfo`, and the header comment has to describe both kinds of path.

@@ -4,8 +4,10 @@
 // tree, marks both items by right clicks, opens "Normy proste" from the menu while the estimate
 // is the transfer source, types a new own norm's symbol, accepts the paste window with Enter
 // and reports what was written; in the second it opens the norms window again, goes to the new
-// norm and reports its name and inputs (E2eDriver.h runs it). $LURAX_E2E_SHOT, when set, gets a
-// picture of the paste window.
+// norm and reports its name and inputs (E2eDriver.h runs it). $LURAX_E2E_SHOT, when set, asks
+// for pictures: a file gets the paste window alone; a directory (an existing one, or a path
+// that ends with a slash, made when missing) gets PNG pictures of the marked estimate, the
+// paste window, the written norm and the last state of each run.
 #include "E2eDriver.h"
 
 #include "core/CpLiteral.h"
@@ -32,6 +34,10 @@
 #include "ui/grid/LurGrid.h"
 #include "ui/vcl/VclText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <typeinfo>
 
 namespace {
@@ -47,6 +53,56 @@
 template <class T>
 T* Okno() {
     return MainForm() ? e2e::Okno<T>(MainForm()) : nullptr;
+}
+
+// The pictures a directory gets, named after the run and the step.
+enum TZdjecie { zdZaznaczone, zdWklej, zdZapisana, zdKoniecPierwszego, zdKoniecDrugiego };
+constexpr const char* kNazwyZdjec[] = {"1-marked", "1-paste", "1-written", "1-end", "2-end"};
+
+// What $LURAX_E2E_SHOT asks for: one file, a directory of pictures, or neither.
+struct TCelZdjec {
+    QString Plik;
+    QString Katalog;
+};
+
+// A path that ends with a slash is a directory, made when it is missing. One that cannot be
+// made counts as a file: the paste window's picture then reports the failure.
+TCelZdjec CelZdjec() {
+    TCelZdjec cel;
+    const QString shot = QString::fromUtf8(qgetenv("LURAX_E2E_SHOT"));
+    if (shot.isEmpty()) return cel;
+    if (shot.endsWith(QLatin1Char('/'))) QDir().mkpath(shot);
+    if (QFileInfo(shot).isDir())
+        cel.Katalog = shot;
+    else
+        cel.Plik = shot;
+    return cel;
+}
+
+QString PlikZdjecia(const QString& katalog, const char* nazwa) {
+    return QDir(katalog).filePath(QString::fromLatin1(nazwa) + QLatin1String(".png"));
+}
+
+// The directory's pictures of an earlier session go before the first run, so that a step
+// that is not reached has no picture.
+void UsunStareZdjecia() {
+    const QString katalog = CelZdjec().Katalog;
+    if (katalog.isEmpty()) return;
+    for (const char* nazwa : kNazwyZdjec) QFile::remove(PlikZdjecia(katalog, nazwa));
+}
+
+// A picture of the main window as the user sees it, when asked for: each one goes to a
+// directory, the paste window's alone to a file.
+void Zdjecie(TMainForm* main, TZdjecie ktore) {
+    const TCelZdjec cel = CelZdjec();
+    if (ktore == zdWklej && !cel.Plik.isEmpty())
+        return Say(std::string("screenshot ") + (main->grab().save(cel.Plik) ? "saved" : "failed"));
+    if (cel.Katalog.isEmpty()) return;
+    // What the step changed is painted first.
+    Chwila(200);
+    const char* nazwa = kNazwyZdjec[ktore];
+    Say(std::string("screenshot ") + nazwa +
+        (main->grab().save(PlikZdjecia(cel.Katalog, nazwa)) ? " saved" : " failed"));
 }
 
 struct TNaklad {
@@ -167,6 +223,7 @@
     const bool oba = Zaznacz(k, pozycje.GetItem(1)) && Zaznacz(k, pozycje.GetItem(2));
     Say(std::string("items marked ") + (oba ? "2" : "not both") + ", estimate the source " +
         (main->ZrodloKopii() == k ? "yes" : "no"));
+    Zdjecie(main, zdZaznaczone);
 
     TKnrNormy* f = OtworzNormy(main);
     if (!f) return;
@@ -177,9 +234,7 @@
     Chwila(300);
     Say("paste window \"" + w->windowTitle().toStdString() + "\" with " + std::to_string(w->Dane().Wiersze().size()) +
         " rows, name \"" + ToQKodWewn(w->Nazwa()).toStdString() + "\" unit " + w->Jm());
-    // A picture of the paste window as the user sees it, when asked for.
-    if (const QString shot = QString::fromUtf8(qgetenv("LURAX_E2E_SHOT")); !shot.isEmpty())
-        Say(std::string("screenshot ") + (main->grab().save(shot) ? "saved" : "failed"));
+    Zdjecie(main, zdWklej);
     // Enter walks from the name to the unit to the list and accepts there.
     w->edNazwa->setFocus();
     for (int i = 0; i < 3 && Okno<TKnrWklej>(); ++i) {
@@ -194,6 +249,7 @@
     if (!CzekajNa([] { return Okno<TKnrWklej>() == nullptr; })) return Say("paste window not accepted");
     Chwila(500);
     Say("written: norm " + TrimRight(f->Elementy().edSymbol->Text()) + " inputs " + Naklady(f));
+    Zdjecie(main, zdZapisana);
     // The estimate leaves its marking when it is active again.
     f->close();
     Chwila(300);
@@ -213,8 +269,20 @@
         "\" inputs " + Naklady(f));
 }
 
+// A run and its last picture: what it ended with, or where it gave up.
+void Przebieg(TMainForm* main) {
+    const bool pierwszy = e2e::PierwszyPrzebieg();
+    if (pierwszy) {
+        UsunStareZdjecia();
+        Utworz(main);
+    } else {
+        Znajdz(main);
+    }
+    Zdjecie(main, pierwszy ? zdKoniecPierwszego : zdKoniecDrugiego);
+}
+
 void InstallDriver() {
-    e2e::Steruj([](TMainForm* main) { e2e::PierwszyPrzebieg() ? Utworz(main) : Znajdz(main); }, 60000);
+    e2e::Steruj([](TMainForm* main) { Przebieg(main); }, 60000);
 }
 
 }  // namespace
